The real-time plotter's daily-rain tests only cover easy nights. Nothing checks the total across the hour that repeats when the clocks go back, where the counter can be added up twice. Also unchecked are what an outage does to the rain curve, a view scrolled back to end at midnight, several midnights in one view, a counter jump right at the limit, and how a broken curve is cut into runs. Two of the rain tests also script a clock that runs backwards. Please cover these cases and give the scripts a realistic clock, keeping every existing check as strict as it is.

The daily rain is the most intricate curve of this plotter. It walks the counter from a midnight, ignores falls and spikes, restarts at each later midnight and breaks where no reading exists. The present tests check a steady rise, a 60 mm jump, a reset, one midnight, and a pattern of copies and empty minutes. They say nothing about the night when the clocks go back, although `CounterRainWalk` exists largely to handle that night.

The risk on that night is concrete. The store keeps one slot per wall-clock minute, so a slot in the repeated hour holds either the first or the second pass. If the store stops halfway through the second pass, 02:00 to 02:29 hold the later pass and 02:30 to 02:59 the earlier one. Read in wall-clock order, the counter falls at 02:30 and then climbs over rain that has already been counted.

I can put numbers on this. Let 0.1 mm fall in every minute that passes from 00:00 until 04:00 after the change, which is 300 minutes and 30.0 mm. Wall-clock order gives 11.9 mm up to 01:59, a rise of 6.1 at 02:00, then 2.9, nothing at the fall, 2.9 again, 6.1 at 03:00 and 6.0 to the end. That is 35.9 mm. In passing order the rises add up to 30.0 mm, so a tolerance of 0.05 separates the two results clearly.

The fake data inherits a `repeatedRuns` that reports no runs, so no current test can reach this logic. I could change the fake itself, but it is shared support code and only these tests need the behaviour. A small subclass next to them, `ClockChangeNight`, is enough. It overrides `repeatedRuns`, derives the counter from the minutes that really passed, and takes a predicate saying which minutes of the hour hold the second pass.

That predicate makes a table natural: first pass alone, second pass alone, a stop halfway, a start halfway, and the two passes alternating by minute. All five must show 11.9 mm at 01:59, 24.0 mm at 03:00 and 30.0 mm at 04:00, because the same rain fell whatever the store kept. I also require that the total never falls within the view. I leave the totals inside the repeated hour unpinned beyond that, since they depend on the mix.

Two boundaries of the repeated hour need their own tests. A view can end inside it: scrolled back 75 minutes, the newest shown minute is 02:45. With the second pass held up to 02:29, the minutes reached run through the first pass to 165 elapsed minutes and then through the second to 209. The total is therefore 20.9 mm, whereas wall-clock order would give 22.4. The fake clips its reported run to the indexes it is asked for, as the interface describes.

The other boundary is a walk that begins inside the hour. `cumulativeRain` starts at a midnight, so this case is easier to reach through `CounterRainWalk` directly. Starting at 02:20 in the second pass, the first-pass minutes stored from 02:30 to 02:59 passed before the walk began, so they must add nothing. The reading at 03:00 then adds 3.1 mm, the rise since 02:29, and every other minute after the first adds 0.1 mm.

Outages are the next gap. The existing pattern of copies and empty minutes breaks the curve between every two readings, so it never shows a curve that is joined, broken once and joined again. I script minutes 20 to 29 as empty, as placeholders, as readings without the rain total, and as copies. There are 51 points each time. Only the point after the gap may be unjoined, and with copies even that one is joined.

The counter during the outage matters as well. In the three cases without a reading I let those minutes hold 0, the default value. If the walk followed them, it would see a fall and then a 58.1 mm jump, which exceeds the 50 mm limit, and the 1.1 mm that fell during the outage would be lost. The test expects 57.0 mm before the gap, 58.1 mm right after it and 60.0 mm at the end.

The table in `CumulativeDailyRain` has an awkward detail: its `modDay` is `600 + i`, where a larger index is an older minute. The scripted time of day therefore grows towards the past. The checks hold only because the value never reaches a midnight where it would matter. I replace it with a helper, `clockEndingAt`, that gives the minutes since midnight for a clock whose newest minute reads a given time. Every case shares that clock, so the column goes away.

`OnlyStationReadingsAndCopiesCount` uses the same backwards script, and there the change shifts a number. The minute at index 60 now reads 540 instead of 660, so the walk starts at index 600 rather than 720. Index 600 is divisible by three and so empty, exactly as 720 was, and 599 is a copy just as 719 was. The expected total becomes 0.1 times 599 minus 2, or 59.7 mm, with the same tolerance of 0.01.

The limit is also tested only from far away. A 60 mm jump adds nothing, but that would still pass if the comparison were slightly off. I add a jump of 49.5 mm, which counts, and one of exactly 50 mm, which does not. In the same loop I check that each point's `drawn` follows the minutes and that uninterrupted readings form one joined curve.

Midnights get two additions. Scrolling the existing half-past-midnight data back by 30 minutes puts 00:00 at the right edge, so the last point must be 0.1 mm while the one before it still shows 143.9. A three-day view then crosses three midnights. The first day reaches 143.9 mm because the walk's first minute has nothing to rise from, and the later two full days reach 144.0.

Finally, `joined` flags are only useful if the curve is actually cut at them, and that is the job of `runsOf`. A short list of six points with two breaks after the start pins this down, including a run of a single point. I compare totals with tolerances because they are sums of many float rises, and I stay away from pixel checks, which would tie these tests to pens and fonts rather than to the rain.

@@ -1,19 +1,27 @@
 // The real-time plotter: thinning, smoothing, strokes, the time axis and the
-// cumulative daily rain.
+// cumulative daily rain, through outages, midnights and the hour a clock change repeats.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 #include "gauges/panel/GaugeCanvas.h"
+#include "store/RainCounterOrder.h"
 #include "support/FakeCustomGraphHost.h"
 #include "support/ScopedTimeZone.h"
 
 namespace {
 
+using realtimeplot::CounterRainWalk;
+using realtimeplot::CumulativePoint;
 using realtimeplot::cumulativeRain;
 using realtimeplot::curveSamples;
 
@@ -154,6 +162,17 @@
     EXPECT_EQ(end, points.back());
 }
 
+TEST(RealTimeCurve, ANewRunStartsAtEveryPointNotJoined) {
+    const std::vector<QPointF> points = {QPointF(0, 1), QPointF(1, 2), QPointF(2, 3),
+                                         QPointF(5, 4), QPointF(9, 5), QPointF(10, 6)};
+    const std::vector<bool> joined = {false, true, true, false, false, true};
+    const std::vector<std::vector<QPointF>> runs = realtimeplot::runsOf(points, joined);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{points[0], points[1], points[2]}));
+    EXPECT_EQ(runs[1], (std::vector<QPointF>{points[3]}));
+    EXPECT_EQ(runs[2], (std::vector<QPointF>{points[4], points[5]}));
+}
+
 TEST(RealTimeTimeAxis, HourLabelStepsByWidth) {
     struct Case {
         int period;
@@ -217,38 +236,53 @@
                     1e-9);
 }
 
+/// Minutes since midnight by index, on a clock whose newest minute (index 0) reads `now`.
+std::function<int(int)> clockEndingAt(int now) {
+    return [now](int i) { return ((now - i) % 1440 + 1440) % 1440; };
+}
+
+/// Within one day no point's total lies below the one before it.
+void expectTotalsNeverFall(const std::vector<CumulativePoint>& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        EXPECT_GE(points[k].total, points[k - 1].total) << points[k].drawn;
+}
+
 TEST(RealTimeRain, CumulativeDailyRain) {
     FakeCustomGraphData data;
-    // Indexes count back from now; the counter at index i (older is larger i).
+    // Indexes count back from now, 10:00; the counter at index i (older is larger i).
+    data.modDay = clockEndingAt(600);
     struct Case {
         const char* what;
         std::function<float(int)> counter;
-        std::function<int(int)> modDay;
         float expected;  // the total at the newest minute
     } cases[] = {
         {"0.2 mm a minute for ten minutes",
-         [](int i) { return i >= 10 ? 0.0f : 0.2f * static_cast<float>(10 - i); },
-         [](int i) { return 600 + i; }, 2.0f},
-        {"a 60 mm jump adds nothing", [](int i) { return i >= 5 ? 100.0f : 160.0f; },
-         [](int i) { return 600 + i; }, 0.0f},
+         [](int i) { return i >= 10 ? 0.0f : 0.2f * static_cast<float>(10 - i); }, 2.0f},
+        {"a 60 mm jump adds nothing", [](int i) { return i >= 5 ? 100.0f : 160.0f; }, 0.0f},
+        {"a jump of the limit adds nothing", [](int i) { return i >= 5 ? 100.0f : 150.0f; }, 0.0f},
+        {"a jump below the limit counts", [](int i) { return i >= 5 ? 100.0f : 149.5f; }, 49.5f},
         {"a falling counter adds nothing, then rises count",
-         [](int i) { return i >= 5 ? 100.0f : 1.0f + 0.5f * static_cast<float>(5 - i); },
-         [](int i) { return 600 + i; }, 2.0f},
-    };
-    for (const Case& c : cases) {
+         [](int i) { return i >= 5 ? 100.0f : 1.0f + 0.5f * static_cast<float>(5 - i); }, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         data.rainCounter = c.counter;
-        data.modDay = c.modDay;
         const auto points = cumulativeRain(data, 0, 60, 50.0f);
-        ASSERT_EQ(points.size(), 61u) << c.what;
-        EXPECT_NEAR(points.back().total, c.expected, 1e-4) << c.what;
-        EXPECT_EQ(points.back().drawn, 60) << c.what;
+        ASSERT_EQ(points.size(), 61u);
+        EXPECT_NEAR(points.back().total, c.expected, 1e-4);
+        EXPECT_EQ(points.back().drawn, 60);
+        expectTotalsNeverFall(points);
+        for (size_t k = 1; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].drawn, static_cast<int>(k));
+            EXPECT_TRUE(points[k].joined) << k;
+        }
     }
 }
 
 TEST(RealTimeRain, TheTotalRestartsAtMidnight) {
     FakeCustomGraphData data;
     // One hour shown, ending at 00:30: 30 minutes of yesterday, then today.
-    data.modDay = [](int i) { return ((30 - i) % 1440 + 1440) % 1440; };
+    data.modDay = clockEndingAt(30);
     // 0.1 mm every minute, all along.
     data.rainCounter = [](int i) { return 1000.0f - 0.1f * static_cast<float>(i); };
     const auto points = cumulativeRain(data, 0, 60, 50.0f);
@@ -259,23 +293,157 @@
     EXPECT_NEAR(points[29].total, 143.9f, 0.05f);
     EXPECT_NEAR(points[30].total, 0.1f, 1e-3);
     EXPECT_NEAR(points.back().total, 3.1f, 0.05f);
+    // Scrolled back half an hour, the view ends on the minute stamped 00:00.
+    const auto scrolled = cumulativeRain(data, 30, 60, 50.0f);
+    ASSERT_EQ(scrolled.size(), 61u);
+    EXPECT_NEAR(scrolled.front().total, 138.0f, 0.05f);
+    EXPECT_NEAR(scrolled[59].total, 143.9f, 0.05f);
+    EXPECT_NEAR(scrolled.back().total, 0.1f, 1e-3);
+    EXPECT_EQ(scrolled.back().drawn, 60);
 }
 
 TEST(RealTimeRain, OnlyStationReadingsAndCopiesCount) {
     FakeCustomGraphData data;
-    data.modDay = [](int i) { return 600 + i; };
+    data.modDay = clockEndingAt(600);
     data.rainCounter = [](int i) { return 10.0f - 0.1f * static_cast<float>(i); };
     // Every odd minute is a copy (16), every third has no sample: the rise over a
     // missing minute is counted at the next reading.
     data.validation = [](int i) { return i % 3 == 0 ? 0 : i % 2 ? 16 : 4; };
-    // The walk starts at index 720 (10:00 the day before the shown hour's start).
+    // The walk starts at index 600, the midnight before the hour shown: an empty minute.
     const auto points = cumulativeRain(data, 0, 60, 50.0f);
     // Points only at the station readings of the hour shown (2, 4, 8, 10, ... 58):
     // the empty minute between any two of them breaks the curve.
     ASSERT_EQ(points.size(), 20u);
     EXPECT_EQ(points.back().drawn, 58);
-    EXPECT_NEAR(points.back().total, 0.1f * (719 - 2), 1e-2);
+    EXPECT_NEAR(points.back().total, 0.1f * (599 - 2), 1e-2);
     for (const auto& p : points) EXPECT_FALSE(p.joined) << p.drawn;
 }
 
+TEST(RealTimeRain, EveryMidnightShownRestartsTheTotal) {
+    FakeCustomGraphData data;
+    // Three days ending at 00:30, 0.1 mm every minute.
+    data.modDay = clockEndingAt(30);
+    data.rainCounter = [](int i) { return 1000.0f - 0.1f * static_cast<float>(i); };
+    const auto points = cumulativeRain(data, 0, 4320, 50.0f);
+    ASSERT_EQ(points.size(), 4321u);
+    for (const size_t midnight : {1410u, 2850u, 4290u}) {
+        // The walk's own first minute has no counter before it to rise from.
+        const float fullDay = midnight == 1410u ? 143.9f : 144.0f;
+        EXPECT_NEAR(points[midnight - 1].total, fullDay, 0.05f) << midnight;
+        EXPECT_NEAR(points[midnight].total, 0.1f, 1e-3) << midnight;
+    }
+}
+
+// Minutes 20 to 29 of the hour shown give no reading: the curve breaks there (over
+// copies it runs on), and the rain of those minutes comes with the next reading.
+TEST(RealTimeRain, AnOutageBreaksTheCurveAndLosesNoRain) {
+    struct Case {
+        const char* what;
+        int validation;
+        bool held;
+        bool joined;  // the curve runs on over the ten minutes
+    };
+    const Case cases[] = {
+        {"empty minutes", 0, true, false},
+        {"placeholders of defaults", 2, true, false},
+        {"readings without the rain total", 4, false, false},
+        {"copies of a reading", 16, true, true},
+    };
+    const auto inRun = [](int i) { return i >= 20 && i < 30; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCustomGraphData data;
+        data.modDay = clockEndingAt(600);
+        data.validation = [&](int i) { return inRun(i) ? c.validation : 4; };
+        data.held = [&](DataTypeCode, int i) { return c.held || !inRun(i); };
+        // 0.1 mm a minute since midnight; a copy holds the counter of the reading at
+        // index 30, the other minutes of the run the default 0.
+        data.rainCounter = [&](int i) {
+            const int counted = !inRun(i) ? i : c.joined ? 30 : 600;
+            return 0.1f * static_cast<float>(600 - counted);
+        };
+        const auto points = cumulativeRain(data, 0, 60, 50.0f);
+        ASSERT_EQ(points.size(), 51u);
+        EXPECT_EQ(points[30].drawn, 30);
+        EXPECT_NEAR(points[30].total, 57.0f, 0.05f);
+        EXPECT_EQ(points[31].drawn, 41);
+        EXPECT_NEAR(points[31].total, 58.1f, 0.05f);
+        EXPECT_NEAR(points.back().total, 60.0f, 0.05f);
+        for (size_t k = 1; k < points.size(); ++k)
+            EXPECT_EQ(points[k].joined, c.joined || k != 31) << k;
+    }
+}
+
+/// The night the clock goes back from 03:00 to 02:00, the newest minute at 04:00: 0.1 mm
+/// falls in every minute that passes, in both passes of the repeated hour.
+class ClockChangeNight : public FakeCustomGraphData {
+public:
+    /// `laterPass` tells whether the minute stored at 02:mm holds the second pass.
+    explicit ClockChangeNight(std::function<bool(int)> laterPass)
+        : laterPass_(std::move(laterPass)) {
+        modDay = clockEndingAt(240);
+        rainCounter = [this](int i) {
+            const int clock = 240 - i;
+            const bool changed = clock >= 180 || (clock >= 120 && laterPass_(clock - 120));
+            return 0.1f * static_cast<float>(changed ? clock + 60 : clock);
+        };
+    }
+    std::vector<raincounter::RepeatedRun> repeatedRuns(int oldest, int newest) override {
+        raincounter::RepeatedRun run;
+        run.oldest = std::min(oldest, 120);  // 02:00; 02:59 is index 61
+        for (int i = run.oldest; i >= std::max(newest, 61); --i)
+            run.laterPass.push_back(laterPass_(120 - i));
+        if (run.laterPass.empty()) return {};
+        return {run};
+    }
+
+private:
+    std::function<bool(int)> laterPass_;
+};
+
+// Whichever pass each minute of the repeated hour holds, five hours of rain fell.
+TEST(RealTimeRain, TheRepeatedHourIsCountedInTheOrderItPassed) {
+    struct Case {
+        const char* what;
+        std::function<bool(int)> laterPass;
+    } cases[] = {
+        {"the first pass alone", [](int) { return false; }},
+        {"the second pass alone", [](int) { return true; }},
+        {"a stop halfway through the second pass", [](int m) { return m < 30; }},
+        {"a start halfway through the second pass", [](int m) { return m >= 30; }},
+        {"the passes in turn", [](int m) { return m % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockChangeNight data(c.laterPass);
+        const auto points = cumulativeRain(data, 0, 180, 50.0f);
+        ASSERT_EQ(points.size(), 181u);
+        EXPECT_NEAR(points[59].total, 11.9f, 0.05f);   // 01:59
+        EXPECT_NEAR(points[120].total, 24.0f, 0.05f);  // 03:00
+        EXPECT_NEAR(points.back().total, 30.0f, 0.05f);
+        expectTotalsNeverFall(points);
+    }
+}
+
+TEST(RealTimeRain, AViewMayEndInsideTheRepeatedHour) {
+    ClockChangeNight data([](int m) { return m < 30; });
+    // 01:45 to 02:45: the newest rain counted is that of the second pass's 02:29.
+    const auto points = cumulativeRain(data, 75, 60, 50.0f);
+    ASSERT_EQ(points.size(), 61u);
+    EXPECT_NEAR(points.front().total, 10.5f, 0.05f);
+    EXPECT_NEAR(points.back().total, 20.9f, 0.05f);
+    expectTotalsNeverFall(points);
+}
+
+TEST(RealTimeRain, AWalkFromTheSecondPassLeavesOutTheFirst) {
+    ClockChangeNight data([](int m) { return m < 30; });
+    // From 02:20 of the second pass to 03:10; 02:30 to 02:59 passed before it began.
+    CounterRainWalk walk(data, 50.0f, 100, 50);
+    for (int i = 100; i >= 50; --i) {
+        const bool nothing = i == 100 || (i <= 90 && i >= 61);
+        const float expected = nothing ? 0.0f : i == 60 ? 3.1f : 0.1f;
+        EXPECT_NEAR(walk.rainAt(i, 4), expected, 1e-3) << i;
+    }
+}
+
 }  // namespace
